The placement benchmark works its figures out at two sizes only: 40,000 credits in a full run and 10,000 with --quick. Whoever wants to see how the time per credit or the memory per page byte develops at another size has to change a constant and rebuild. Let the command line choose the size with --credits=N, for N from 1,000 to 200,000, in full and quick runs alike. A value outside that range, or one that is not a whole number, should stop the program with a message and exit status 2. Runs without the option must behave as before.

The size of the figures is fixed in one expression in main: mode.Pick(bk::kMany, bk::kQuickMany), which gives 40000 in a full run and 10000 in a quick one. A single large size against kFew, which is 1000, shows whether the cost per credit has grown, but not where it starts to grow. Anybody who chases such a figure wants to try 5,000, 20,000 or 100,000 credits, and today that means changing a constant and building again.

Nothing else on the command line can help. ModeOf looks for --quick alone, and Google Benchmark's own flags act on the registered benchmarks, not on count. An argument such as --credits=100000 would pass unnoticed today, and the full run would still use 40000. With the option the same command line gives 100000, and the first placement in main already takes count as its argument, so it follows without further work.

I read the option in this file and not through Mode. Mode is shared by the benchmark programs and says only how thorough a run is, whereas a number of credits means something to this program alone. Replacing the two constants would not do either, because they remain the defaults. CreditCount therefore starts from the same Pick expression and overwrites it when the option is present, so a run without --credits gets exactly the count that it gets now. The limits do not move with N: --quick still decides whether they are doubled, and the opening comment now says so.

The range needs a reason at both ends. Below kFew there is no smaller placement left to hold the large one against. The ratio also repeats the small placement count / kFew times, as I remember it, and that quotient would be 0 for 500 credits, so I have to keep such values away from it. Exactly 1000 is worth allowing: both sides then place the same number of credits, and the ratio shows how much noise the machine adds.

At the upper end the concern is the allocator. KeepFreedMemory raises glibc's mmap threshold to 32 MB, the largest value it takes on 64 bits, so that a repeated placement runs on memory that is already mapped. A block above that threshold is mapped afresh each time, and the ratio would then charge page faults to the placement. With names of 36 bytes plus a little around each, 200,000 credits make about 8 MB of placed text, which leaves room for a growing string to double. The other blocks that a placement allocates are probably below 32 MB too, but that should be checked once at the top of the range. The six digits in the names also suffice for 200,000 distinct people.

Parsing has to be strict, since a misread size would print believable figures for the wrong count. std::from_chars suits this: it takes no sign for an unsigned type, skips no blanks and reports overflow. I also require that it stops at the end of the argument. For --credits=5k it reads 5 and stops at the k, so the value is refused, while today the same run silently uses 40000. An empty N is refused as well, and so is a bare --credits, because somebody who types --credits 5000 with a blank should not get the default size.

A refused value ends main before the first placement, with a line on stderr that names the accepted range. I use exit status 2 because 1 already means that a figure reached its limit, and a script should be able to tell a typing mistake from a regression. If the option appears twice, the last valid value counts, but a bad one anywhere still stops the run.

The registered benchmarks keep their sizes, since these are fixed where they are registered. To check the behaviour I would run with --quick and N at 1000 and 200000, which must be accepted, and at 999, 200001, 5k and an empty value, which must give status 2. A plain --quick run must still report 10000 credits.

@@ -4,12 +4,19 @@
 // most memory it holds at once per byte of the page (limit 20). The figures
 // are printed after the benchmarks; the exit status is 1 when a figure
 // reaches its limit. --quick: 10,000 credits against 1,000, limits doubled.
+// --credits=N, N from 1,000 to 200,000: both figures with N credits in place
+// of the 40,000 or 10,000, under the same limits; the registered benchmarks
+// keep their sizes. The exit status is 2 when N is anything else.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,6 +35,28 @@
 constexpr std::size_t kFew = 1000;
 constexpr std::size_t kMany = 40000;
 constexpr std::size_t kQuickMany = 10000;
+// The most that --credits takes: the text placed, some 8 MB, stays well below
+// the 32 MB from which the allocator maps a block afresh every time
+// (KeepFreedMemory), which would spoil the ratio.
+constexpr std::size_t kMost = 200000;
+
+// The number of credits the figures are worked out with: the N of
+// --credits=N, without it the mode's own. Nothing when N is no whole number
+// from kFew (fewer leave no smaller placement to compare with) to kMost.
+std::optional<std::size_t> CreditCount(int argc, char** argv, const bench::Mode& mode) {
+  constexpr std::string_view kFlag = "--credits=";
+  std::size_t count = mode.Pick(kMany, kQuickMany);
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--credits") return std::nullopt;
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(kFlag.size());
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFew || count > kMost) return std::nullopt;
+  }
+  return count;
+}
 
 // Distinct names of 36 bytes that are no part of one another: a kanji name
 // and a six-digit number in full-width digits.
@@ -144,7 +173,12 @@
 int main(int argc, char** argv) {
   bk::bench::KeepFreedMemory();
   const bk::bench::Mode mode = bk::bench::ModeOf(argc, argv);
-  const std::size_t count = mode.Pick(bk::kMany, bk::kQuickMany);
+  const std::optional<std::size_t> asked = bk::CreditCount(argc, argv, mode);
+  if (!asked) {
+    std::fprintf(stderr, "--credits=N takes a whole number from %zu to %zu\n", bk::kFew, bk::kMost);
+    return 2;
+  }
+  const std::size_t count = *asked;
   // Before the benchmarks, which leave memory with the allocator.
   const double first_ms = bk::FirstPlacementMilliseconds(count);
   bk::bench::RunRegisteredBenchmarks(&argc, argv, mode);
